A version text from the update server that exceeds the length limit has its middle left out, and the cut is made at a fixed count of UTF-16 units. That can split a surrogate pair, which leaves half a character next to the ellipsis. It can also separate a letter from its accent, which then lands on the ellipsis. The shortened version should keep the characters on both sides of the gap whole, as a reader sees them, and stay within the same limit. Versions that fit, and long ones cut between characters, should come out as they do today.

`Version` puts the server's text on one line, simplifies its blanks and, when the result is longer than `LongestVersion`, passes it to `Shortened` with `Longest - 1`. `Shortened` takes a beginning with `left` and an end with `right`, and puts an ellipsis between them. With a limit of 100 the argument is 99, so the beginning has 66 UTF-16 units and the end has 33. Neither call checks what stands at the place where it cuts.

The server's answer can be anything, so a long version may contain characters outside the basic plane or letters followed by combining marks. If the cut falls inside a surrogate pair, the `QString` holds a lone surrogate, which is not valid UTF-16 and is usually drawn as a replacement glyph. If the end begins with a combining mark, that mark attaches to the ellipsis, and its own letter is gone. The text is well formed when it arrives, and it is the shortening that damages it.

Take 65 letters x, then U+1F600, then 60 letters y, which makes 127 units. Today the beginning is the 65 x plus the high surrogate 0xD83D, followed by the ellipsis and 33 y. With the new lines, position 66 is not a character boundary, so the cut moves back to 65. The result is 65 x, the ellipsis and 33 y, which is 99 units of valid text.

The other side shows the accent problem. Take 80 letters x, then e followed by U+0301, then 32 letters y, 114 units in all. The end starts at 114 - 33 = 81, which is exactly the combining accent, so today the ellipsis gets the accent. With the new lines the cut moves forward to 82. The result is 66 x, the ellipsis and 32 y, again 99 units.

I use `QTextBoundaryFinder` with its `Grapheme` type, because it covers both cases with one rule and belongs to Qt Core, like the string types used here. Testing for surrogates by hand with `QChar::isLowSurrogate` would be shorter, but it would leave accents on the ellipsis. The finder's step functions always move away from the current position, even from a good one. I therefore ask `isAtBoundary` first, otherwise plain text would lose a character on each side for no reason.

Changing `Shortened` itself is the obvious alternative, but it is a shared helper that menu texts and tool tips also use, and their results should not change along with this. The price is that the split into two thirds and one third now exists here as well. I keep that split deliberately, so that a long version in plain letters still gives 66 units, the ellipsis and 33 units. `OneLine` still does its part before the length is measured.

The directions matter for the limit: the beginning can only become shorter, and so can the end, so the result never exceeds `LongestVersion`. The two parts cannot overlap either, because the text has at least 101 units, and so the end starts at 68 or later while the beginning stops at 66 or earlier. A letter with a very long run of accents is dropped as a whole when it does not fit into its part. In the extreme case of one such character filling the entire version, just the ellipsis is left. That is acceptable for input that is no real version. The fuzzer reads a written answer again and expects the same value, and a shortened version that is already within the limit goes through unchanged.

Tests should pin both examples above with their full expected strings, and check that the results contain no unpaired surrogate. A pair that ends exactly at unit 66 should survive, since that position is a boundary. A version of exactly 100 units should come back untouched, and one of 101 plain letters should give 66 letters, the ellipsis and 33 letters. That last case guards against stepping away from a position that is already good.

@@ -1,10 +1,12 @@
 /*
  * Reads the update server's reply into a TVersionAnswer and builds the query that is sent to it.
  * Read caps the text, Value takes the first line of each key, and Version and PageAddress bring
- * the version and the address within their limits.
+ * the version and the address within their limits. A version that is too long loses its middle, and
+ * what is left of it on both sides consists of whole characters.
  */
 #include "services/version_exchange.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "platform/web_address.h"
@@ -14,6 +16,34 @@
 
 constexpr const char *Build = "621A";
 const QDate DayZero(1899, 12, 30);
+
+// The last place up to `position` where a cut parts nothing that is read as one character, such as
+// the halves of a surrogate pair, or a letter and the accents that follow it.
+qsizetype CutBefore(QTextBoundaryFinder &characters, qsizetype position) {
+  characters.setPosition(position);
+  // Asked first, because a step would leave a place that is good already.
+  if (characters.isAtBoundary()) return position;
+  return characters.toPreviousBoundary();
+}
+
+// The first such place from `position` on, which may be the end of the text.
+qsizetype CutAfter(QTextBoundaryFinder &characters, qsizetype position) {
+  characters.setPosition(position);
+  if (characters.isAtBoundary()) return position;
+  return characters.toNextBoundary();
+}
+
+// The beginning and the end of a text that is longer than `longest`, with an ellipsis between them.
+// Together they have at most `longest` UTF-16 units, and fewer where a character would be parted;
+// the ellipsis comes on top.
+QString WithoutMiddle(const QString &text, qsizetype longest) {
+  // Divided as Shortened does it: two thirds for the beginning, one for the end.
+  const qsizetype tail = longest / 3;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype headEnd = CutBefore(characters, longest - tail);
+  const qsizetype tailBegin = CutAfter(characters, text.size() - tail);
+  return text.left(headEnd) + QChar(0x2026) + text.sliced(tailBegin);
+}
 
 // What stands behind the first line's KEY=; empty where there is none.
 QString Value(QStringView text, QLatin1String key) {
@@ -35,7 +65,9 @@
 QString Version(const QString &text) {
   const QString version = OneLine(text).simplified();
   constexpr qsizetype Longest = TVersionAnswer::LongestVersion;
-  return version.size() <= Longest ? version : Shortened(version, Longest - 1);
+  if (version.size() <= Longest) return version;
+  // One less, which leaves room for the ellipsis.
+  return WithoutMiddle(version, Longest - 1);
 }
 
 QString PageAddress(const QString &text) {
